parseShape reads a table's entire header in one very long function. The field descriptors, the record size checks, the names, the choice of code page and the block counts all share the same locals and one running position, so it is hard to see what each step needs or leaves behind. The search for a text's closing zero byte is also written out twice. Please restructure it so that each of these steps stands on its own and parseShape reads as a short sequence of them. What is accepted, the results, the messages and the order of the checks must stay as they are.

parseShape turns the bytes at the start of a .DB file into a TableShape, and today it does all of that in one body. It reads the header, walks the field descriptors, checks the record size, collects the names, picks the code page, decodes the names and finally compares the counts with the file's size. Each step is sensible taken alone. The trouble is that nothing marks where one step ends and the next begins, except a comment here and there.

The locals make this worse. `at` is declared for the descriptors and then moved on by the names and by the sort order lookup. `storedCodePage` is filled next to the password value but first used only after the names. `tableName` and `fieldNames` are views into `whole`, and a comment has to warn that `whole` must stay unchanged until they are decoded. Anyone who changes one step has to check by hand which of these values a later step still depends on.

There is also a small duplication. The loop that starts at `at` and runs until a zero byte or `end` appears once for each field name and again for the sort order name. The two copies agree today, but they express one rule of the format, and I want that rule written down once.

My plan is to keep the walk as it is and cut it at its natural joints. A small struct, HeaderBytes, holds what the steps pass to each other: the header's bytes, the field count, the stored code page and the running position. Its closingZero function replaces both copies of the scan. A second struct, HeaderNames, holds the undecoded names, and the warning about the lifetime of the views moves to that struct, where the views are declared.

The steps then become readHeaderBytes, readDescriptors, checkRecord, readNames, tableCodePage and countBlocks, and parseShape calls them in that order. The signatures now carry information that was hidden before. checkRecord takes a const TableShape, so it can only check. readNames needs only the file version from the layout. countBlocks needs the file's size but none of the header's bytes.

I considered a parser class with the position and the shape as members. It would shorten the parameter lists, but every member function could then touch every value, which is the very thing that makes the present function hard to follow. I also considered giving each step a fixed offset to start from. That does not work here, because the field names have varying lengths, so the sort order can only be found from the end of the last name. A position that is handed on fits the format.

The order of the checks matters, because a damaged header can have several faults and the user sees only the first one. So the steps run in the order the present code runs them. The record size is compared after all descriptors have been read, the names are read after that, and the counts are compared with the file last. The message texts stay as they are.

One check needs a little care. The comparison of the record size with the fields uses `offset`, which is the loop's local. In checkRecord I take the last FieldSlot instead and add its size to its offset, which is the value the loop ends with. Three fields of 4, 8 and 20 bytes have offsets 0, 4 and 12, so the last slot gives 12 + 20 = 32. If the header claims 40, the present lines and the new ones both report that the record size 40 does not match the fields' 32 bytes. Taking the last slot with back() needs at least one field, and the range check on the field count probably guarantees that before any descriptor is read.

The choice of the code page is a step with several branches, so I went through its cases one by one. A stored page that is known is used. A stored page that is not known gives 437, and the sort order is not consulted. A stored 0 leads to the sort order name, whose page is used if codePageOfSortOrder gives one and the system knows it. Everything else gives 437. With early returns, tableCodePage states these cases directly, and I deliberately do not make an unknown stored page fall through to the sort order, because that would change how the text of such a table is read.

The edge of the scan deserves an example. Take a header of 300 bytes with three fields, whose names end so that `at` is 290. Skipping the field numbers adds 6, so the sort order name starts at 296. If bytes 296 to 299 are all non-zero, the present loop stops at 300, the test `stop < end` fails, and the page stays 437. closingZero also gives 300, and tableCodePage returns 437 because 300 is not less than the size.

With six fields and the same starting position, the skip leads to 302, which already lies past the header. The present loop does not run at all and leaves `stop` at 302. closingZero does the same, which is why its comment says "size() or more" and why the callers compare with `>=` rather than testing for equality. No byte outside the header is looked at in either version.

The views need one more look, because the header's bytes now live in a struct that a function returns. readNames creates the views only after parseShape has its own HeaderBytes object. Nothing changes `whole` after that point, since the code page lookup merely moves `at` and copies the sort order name out with mid. parseShape decodes the names while that object is still alive, so the views never outlive the bytes they point to.

The interface of the file does not move. parseShape keeps its name, its parameters and its return type, and readHeaderFrom and openReaderFrom, through which the rest of the program reaches a header, keep their declarations. The handling of the password value stays as it stands, next to the read of the whole header. The only difference outside pure structure is that the file's size is asked for a second time before the counts are compared, and FileSource and MemorySource both answer that from a value they already hold.

For tests, the useful thing is to pin the results that depend on the joints between the steps, using a header in memory through readHeaderFrom. One case should have a record size that differs from the fields' sum together with an unterminated field name, and expect the record size message. Others should cover the code page: a stored page that is unknown, a stored 0 with a known driver, and a sort order name without its closing zero. All of them should give the same answer before and after the restructuring, which is the whole point of it.

@@ -50,12 +50,38 @@
 // One read of the file serves the blocks of this many bytes.
 constexpr qint64 readAheadSize = 1 << 20;
 
-// Works in two reads: the fixed part gives the header's size, then the whole header is fetched and
-// walked with one running position, `at`. Numbers are checked before they serve as an index, a
-// size or a divisor, because the table reader later relies on them without testing again.
-TableShape parseShape(ByteSource& db, const QString& name)
-{
-    TableShape shape;
+// The whole header and how far it has been read. Past the fixed part a piece is found only from the
+// end of the one before it, so the functions that walk the header move `at` on for the next one.
+struct HeaderBytes {
+    QByteArray whole;
+    int fieldCount = 0;
+    int storedCodePage = 0; // 0 when the header keeps none
+    qint64 at = 0;
+
+    const uchar* data() const { return reinterpret_cast<const uchar*>(whole.constData()); }
+    qint64 size() const { return whole.size(); }
+    // Where the text at `at` has its closing zero byte; size() or more when it has none.
+    qint64 closingZero() const
+    {
+        qint64 stop = at;
+        while (stop < size() && data()[stop])
+            ++stop;
+        return stop;
+    }
+};
+
+// The names as undecoded views into HeaderBytes::whole, which must stay unchanged until they are
+// decoded: the sort order that may decide the code page comes after them.
+struct HeaderNames {
+    QByteArrayView table;
+    std::vector<QByteArrayView> fields;
+};
+
+// Works in two reads: the fixed part gives the header's size, then the whole header is fetched.
+// Here and in the functions below, numbers are checked before they serve as an index, a size or a
+// divisor, because the table reader later relies on them without testing again.
+HeaderBytes readHeaderBytes(ByteSource& db, const QString& name, TableShape& shape)
+{
     ParadoxHeader& header = shape.header;
     const qint64 fileSize = db.size();
     if (fileSize < oldHeaderFields)
@@ -105,11 +131,13 @@
     // A keyed file type without key fields reads as the unkeyed table it is.
     layout.keyFieldCount = fileType == 0 ? keyCount : 0;
 
-    QByteArray whole(header.headerSize, Qt::Uninitialized);
-    if (!db.read(0, whole.data(), whole.size()))
+    HeaderBytes source;
+    source.whole = QByteArray(header.headerSize, Qt::Uninitialized);
+    source.fieldCount = fieldCount;
+    source.at = descriptorStart;
+    if (!db.read(0, source.whole.data(), source.whole.size()))
         fault(name, QStringLiteral("cannot read the table header"));
-    const uchar* bytes = reinterpret_cast<const uchar*>(whole.constData());
-    const qint64 end = whole.size();
+    const uchar* bytes = source.data();
 
     // From version 4 the fixed part's checksum is a marker, and the value
     // lies further on; a 4.x header with a value in the old place is read
@@ -123,8 +151,18 @@
     }
     layout.encrypted = shape.passwordCheck != 0;
 
-    // Field descriptors.
-    qint64 at = descriptorStart;
+    source.storedCodePage = storedCodePage;
+    return source;
+}
+
+// The field descriptors: each field's type and size, and its place in the record.
+void readDescriptors(HeaderBytes& source, const QString& name, TableShape& shape)
+{
+    ParadoxLayout& layout = shape.header.layout;
+    const uchar* bytes = source.data();
+    const qint64 end = source.size();
+    const int fieldCount = source.fieldCount;
+    qint64& at = source.at;
     // Checked once for all descriptors, so the loop can read two bytes a field without testing
     // each time.
     if (at + 2 * fieldCount > end)
@@ -188,13 +226,22 @@
         shape.fieldSlots.push_back(slot);
         layout.fields.append(field);
     }
+}
+
+// The record the descriptors add up to, against the header's record size, block size and key.
+void checkRecord(const QString& name, const TableShape& shape)
+{
+    const ParadoxHeader& header = shape.header;
+    const ParadoxLayout& layout = header.layout;
+    const FieldSlot& last = shape.fieldSlots.back();
+    const int fieldBytes = last.offset + last.size;
     // The fields must fill the record exactly. Otherwise the offsets would be wrong for the
     // records of a block, and the last fields could reach into the next record.
-    if (offset != header.recordSize)
+    if (fieldBytes != header.recordSize)
         fault(name,
               QStringLiteral("the header's record size %1 does not match its fields' %2 bytes")
                   .arg(header.recordSize)
-                  .arg(offset));
+                  .arg(fieldBytes));
     // Guarantees at least one record to a block and a divisor that is not zero for the counts
     // worked out below and in the reader.
     if (header.recordSize == 0 || header.recordSize > shape.blockSize - blockHeaderSize)
@@ -205,59 +252,61 @@
     for (int i = 0; i < layout.keyFieldCount; ++i)
         if (isBlob(shape.fieldSlots[static_cast<size_t>(i)].code))
             fault(name, QStringLiteral("key field %1 is a blob field").arg(i + 1));
-
-    // Table name and field names.
-    at += 4 + 4 * qint64(fieldCount);
-    const int nameSize = layout.fileVersion >= 70 ? 261 : 79;
+}
+
+// The table name and the field names.
+HeaderNames readNames(HeaderBytes& source, const QString& name, int fileVersion)
+{
+    const uchar* bytes = source.data();
+    const qint64 end = source.size();
+    const int fieldCount = source.fieldCount;
+    qint64& at = source.at;
+    at += 4 + 4 * qint64(fieldCount); // the run-time pointers
+    const int nameSize = fileVersion >= 70 ? 261 : 79;
     if (at + nameSize > end)
         fault(name, QStringLiteral("the table name runs past the header's %1 bytes").arg(end));
     int tableNameLength = 0;
     while (tableNameLength < nameSize && bytes[at + tableNameLength])
         ++tableNameLength;
-    // Names are kept as undecoded views for now, because the sort order that may decide the code
-    // page comes after them. The views point into `whole`, which must stay unchanged until they
-    // are decoded.
-    const QByteArrayView tableName(bytes + at, tableNameLength);
+    HeaderNames names;
+    names.table = QByteArrayView(bytes + at, tableNameLength);
     at += nameSize;
-    std::vector<QByteArrayView> fieldNames;
     for (int i = 0; i < fieldCount; ++i) {
-        qint64 stop = at;
-        while (stop < end && bytes[stop])
-            ++stop;
+        const qint64 stop = source.closingZero();
         // A name needs its closing zero byte inside the header, since the next name is found from
         // there.
         if (stop >= end)
             fault(name, QStringLiteral("the name of field %1 runs past the header's %2 bytes").arg(i + 1).arg(end));
         if (stop == at)
             fault(name, QStringLiteral("field %1 has no name").arg(i + 1));
-        fieldNames.emplace_back(bytes + at, stop - at);
+        names.fields.emplace_back(bytes + at, stop - at);
         at = stop + 1;
     }
-    // The code page field, or else the language driver the sort order names.
-    layout.codePage = 437;
-    if (storedCodePage != 0 && codepages::CodePage::isKnown(storedCodePage)) {
-        layout.codePage = storedCodePage;
-    } else if (storedCodePage == 0) {
-        at += 2 * qint64(fieldCount); // the field numbers
-        qint64 stop = at;
-        while (stop < end && bytes[stop])
-            ++stop;
-        // A sort order name without its closing zero is ignored, not reported: the table can still
-        // be read in the default page.
-        if (stop < end) {
-            const int driverPage =
-                codePageOfSortOrder(QByteArray(reinterpret_cast<const char*>(bytes + at), stop - at));
-            if (driverPage != 0 && codepages::CodePage::isKnown(driverPage))
-                layout.codePage = driverPage;
-        }
-    }
-    const codepages::CodePage codePage(layout.codePage);
-    layout.tableName = codePage.decode(tableName);
-    for (int i = 0; i < fieldCount; ++i)
-        layout.fields[i].name = codePage.decode(fieldNames[static_cast<size_t>(i)]);
-
-    // Blocks and counts against the file's size; a last block cut short
-    // after its last record counts with the records it can hold.
+    return names;
+}
+
+// The code page field, or else the page of the language driver the sort order names. The sort
+// order is looked for behind the field names, so readNames must have run.
+int tableCodePage(HeaderBytes& source)
+{
+    constexpr int defaultPage = 437;
+    if (source.storedCodePage != 0)
+        return codepages::CodePage::isKnown(source.storedCodePage) ? source.storedCodePage : defaultPage;
+    source.at += 2 * qint64(source.fieldCount); // the field numbers
+    const qint64 stop = source.closingZero();
+    // A sort order name without its closing zero is ignored, not reported: the table can still
+    // be read in the default page.
+    if (stop >= source.size())
+        return defaultPage;
+    const int driverPage = codePageOfSortOrder(source.whole.mid(source.at, stop - source.at));
+    return driverPage != 0 && codepages::CodePage::isKnown(driverPage) ? driverPage : defaultPage;
+}
+
+// Blocks and counts against the file's size; a last block cut short
+// after its last record counts with the records it can hold.
+void countBlocks(qint64 fileSize, const QString& name, TableShape& shape)
+{
+    const ParadoxHeader& header = shape.header;
     const qint64 dataBytes = fileSize - header.headerSize;
     const qint64 wholeBlocks = dataBytes / shape.blockSize;
     const qint64 partBytes = dataBytes % shape.blockSize;
@@ -277,6 +326,26 @@
               QStringLiteral("the first block %1 is not one of the file's %2 blocks")
                   .arg(shape.firstBlock)
                   .arg(shape.blocksInFile));
+}
+
+// Reads the header part by part, in the order the parts lie in the file. A header with several
+// faults is reported by the first one met, so the order of the calls decides the message.
+TableShape parseShape(ByteSource& db, const QString& name)
+{
+    TableShape shape;
+    ParadoxLayout& layout = shape.header.layout;
+    HeaderBytes source = readHeaderBytes(db, name, shape);
+    readDescriptors(source, name, shape);
+    checkRecord(name, shape);
+    const HeaderNames names = readNames(source, name, layout.fileVersion);
+
+    layout.codePage = tableCodePage(source);
+    const codepages::CodePage codePage(layout.codePage);
+    layout.tableName = codePage.decode(names.table);
+    for (int i = 0; i < source.fieldCount; ++i)
+        layout.fields[i].name = codePage.decode(names.fields[static_cast<size_t>(i)]);
+
+    countBlocks(db.size(), name, shape);
     return shape;
 }
 
